The command table depends on rules that are stated only in comments. If a command name is entered twice, the later row is silently unreachable. If a command that opens a window is given a background execution, or a settings or recent-items store command is moved off the serial worker, the code still compiles and goes wrong only when a page calls it. We want the build to fail with a clear message in these cases, and also when one of those window or store commands no longer has a row. The commands, their order and how they run must stay as they are.

The table in command_table() is a function-local std::vector<CommandEntry> filled from a braced list, and its rules exist only as comments. One comment says that the scan stops at the first match, so a repeated name hides the later row. The comment above the function says that window commands run on the main thread and that the store commands never do, running one at a time in order. The compiler checks none of this, because a row with the wrong Execution value or an already used name is still a well-formed CommandEntry.

Two slips show the effect. Suppose someone appends a second get_settings row with Execution::Sync. Today that compiles, and find_command keeps returning the first row, which is Serial, so the new one is dead. Suppose instead that the open_main_window row is changed to Execution::Blocking. That also compiles, and the body then runs on the blocking pool, although the window calls of AppHandle are main thread only. Both mistakes are easy to make when a row is copied and only partly adapted.

Everything in a row is known at compile time: a string literal, an enum value and the address of a function. CommandEntry is a plain aggregate, so the rows can be a static constexpr array, and static_assert can examine them right after the list. I prefer this to a check when the vector is first built, because a runtime check needs a way to report failure, and the function only returns a reference. It would also fire only once the program runs. A unit test could check the same rules, but then they would sit away from the rows, and a build without tests would miss them.

The return type has to stay const std::vector<CommandEntry>&, since the dispatcher and its unit test both loop over command_table(). I therefore keep the vector and construct it from the array with std::begin and std::end. It holds the same entries in the same order, it is still initialised once on the first call, and pointers into it stay valid as before. The cost is a second, constant copy of a small list. The comment about the first initialisation moves down to the vector, because that is the object it describes.

One helper, first_row, gives the index of the first row with a name, or N when there is none, which mirrors the first-match scan. names_are_unique then requires every row to be the first with its own name. With the duplicated get_settings, first_row gives 1 for the later row, which differs from that row's own index, so the build stops. all_run_as looks up each given name and compares the execution. With open_main_window set to Blocking, the comparison with Execution::Sync fails and the build stops too. I compare through std::string_view because == on two const char* values would compare addresses, not text.

A missing name needs a deliberate choice. If all_run_as skipped names without a row, renaming a store command would quietly remove it from the check, so an index of N counts as a failure. Whoever renames such a command has to update the list in the assertion as well, which is a small and visible cost. I limit the execution checks to the two window commands and the six store commands, as these are the groups for which the comment states a rule. A new command of either kind has to be added to its list by hand; only the uniqueness check covers it automatically.

The failing cases cannot be ordinary unit tests, because they do not compile. I would try each one locally by breaking a row and reading the message. What a runtime test should pin down is that command_table() still yields the same names, executions and bodies in the same order, and the dispatcher test probably covers part of that already.

@@ -5,6 +5,11 @@
  * among themselves: clear_thumbnail_cache may overlap a decode_thumbnail_cached sent before it.
  */
 #include "app/dispatcher.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "commands/basic_commands.h"
 #include "commands/clipboard_commands.h"
 #include "commands/default_app_commands.h"
@@ -18,16 +23,45 @@
 
 namespace pelura {
 
+namespace {
+
+// The index of the first row with that name, the one find_command would meet; N when none has it.
+template <std::size_t N>
+constexpr std::size_t first_row(const CommandEntry (&rows)[N], std::string_view name) {
+  std::size_t i = 0;
+  while (i < N && rows[i].name != name) ++i;
+  return i;
+}
+
+template <std::size_t N>
+constexpr bool names_are_unique(const CommandEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (first_row(rows, rows[i].name) != i) return false;
+  return true;
+}
+
+// A name without a row fails too, so a renamed command can't slip out of its check.
+template <std::size_t N>
+constexpr bool all_run_as(const CommandEntry (&rows)[N], Execution execution,
+                          std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    const std::size_t i = first_row(rows, name);
+    if (i == N || rows[i].execution != execution) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Window commands run on the main thread: GTK builds windows there. The
 // store commands read and write small files: never on the main thread, one
 // at a time, in the order they came.
 const std::vector<CommandEntry>& command_table() {
-  // Built on the first call and kept until exit; the language makes that first initialisation
-  // thread-safe. Names are compared exactly and the scan stops at the first match, so a repeated
-  // name would hide the later row. A Sync row holds up the event loop until its body returns. A
-  // Serial row waits for the Serial jobs ahead of it, so a get_settings sent after an
-  // update_settings sees its outcome.
-  static const std::vector<CommandEntry> table = {
+  // Names are compared exactly and the scan stops at the first match, so a repeated name would
+  // hide the later row; the checks after the rows stop the build then. A Sync row holds up the
+  // event loop until its body returns. A Serial row waits for the Serial jobs ahead of it, so a
+  // get_settings sent after an update_settings sees its outcome.
+  static constexpr CommandEntry rows[] = {
       {"quit_app", Execution::Sync, quit_app},
       {"get_settings", Execution::Serial, get_settings},
       {"app_metadata", Execution::Sync, app_metadata},
@@ -58,6 +92,16 @@
       {"open_main_window", Execution::Sync, open_main_window},
       {"open_settings_window", Execution::Sync, open_settings_window},
   };
+  static_assert(names_are_unique(rows), "two rows have the same command name");
+  static_assert(all_run_as(rows, Execution::Sync, {"open_main_window", "open_settings_window"}),
+                "a window command has no row or is not Sync");
+  static_assert(all_run_as(rows, Execution::Serial,
+                           {"get_settings", "update_settings", "get_recent_items", "add_recent_item",
+                            "remove_recent_item", "clear_recent_items"}),
+                "a store command has no row or is not Serial");
+  // Built on the first call and kept until exit; the language makes that first initialisation
+  // thread-safe.
+  static const std::vector<CommandEntry> table(std::begin(rows), std::end(rows));
   // find_command hands out pointers into this vector, so it must not change once built.
   return table;
 }
